The timeline editor can add an entry at the running time, duplicate the edited entry and delete it, but its tests exercise none of these actions. A wrong window, a wrong place in the sequence or a missing undo step would go unnoticed. Please cover adding with and without a known tempo, the refusal when the sequence is already full, duplicating, deleting, and undoing these edits. Also check that saving after an addition keeps the existing bytes of the sequence file and appends the new entry. The program's behaviour should stay as it is.

The comment at the top of the file lists what these tests are for: a drag as one undo step, jumps, pause and loop, an entry opening its preset, and a save. `TimelineEditor` also offers `AddEntryHere`, `DuplicateEditedEntry` and `DeleteEditedEntry`, and that list does not mention them. These three change the length of the sequence, so a mistake in them damages more of the author's work than a drag that lands a little off.

The contract is stated clearly enough in the headers to test against. Each of these edits is one undo step and moves the edited entry with it, and a refused edit says why in a message box. A new entry draws the chosen preset from the running time and comes last in the sequence. A copy goes right after its source, both in time and in the sequence. After a deletion, the entry that takes the deleted one's place becomes the edited one.

I test through the editor rather than calling the pure functions `AddEntry` and `DuplicateEntry` directly. Those functions only return a new sequence. The editor is where the result is stored, recorded in the history and reflected in `View.EditedEntry`, and this fixture already has the show, the history and the recorded message boxes that such a check needs.

The first example is an addition without a tempo. I open entry 1, which chooses preset 2, and set the running time to 20000. `AddEntryHere` with an empty `TimelineBeats` and `SnapMode::Free` should leave four entries, the last with preset 2 and the window 20000 to 24000, because a new entry is 4000 ms long when no tempo is known. The present tests never make that call, so they would still pass if the window came out wrong.

With a tempo, the start has to snap. For a grid of 120 beats a minute whose first beat is at 100, beats lie 500 ms apart, so the beat nearest to 20000 is 20100. The entry should then be one bar long. I take the bar's length from `BarMs` instead of writing the end as a number, because the test sets only the grid and should not also fix how many beats a bar has by default.

Undo needs a relative check. Opening an entry changes the working preset and can itself add a step to the history, so expecting a depth of exactly 1 would mix two things up. I read `UndoDepth` after the entry is opened and expect one more after the addition. One Ctrl+Z must then bring the sequence back to three entries, which shows that the step holds the sequence and not something else.

The refusal is the other edge of adding. A sequence file is read for at most 255 entries, so I fill the sequence with 255 copies of one entry and try to add another. The count must stay at 255, one message must appear, and the undo depth must not move. I do not compare the message text, because its wording is free to change and the contract only says that a reason is given.

The second example is the copy. Entry 1 runs from 3750 to 11250, which is 7500 ms, so its copy should run from 11250 to 18750 and sit at index 2. The old last entry, 11250 to 15000, moves to index 3. Both start at 11250, so checking only the start would not tell a copy in the right place from one appended at the end. I therefore compare whole windows at every index from 1 to 3.

Deleting the copy straight away continues from that state. The old last entry returns to index 2, and `EditedEntry` stays 2 because the entry now in the deleted one's place is edited. The two edits together should add two steps. The first undo must bring the copy back with its window, and the second must remove it again, so a single step swallowing both edits would fail here.

Saving deserves its own case. The existing save test covers a file that lost an entry behind the timeline's back, but there the show's sequence itself has not grown. In the new case the author adds an entry and then saves. The whole previous text must remain as a prefix, and a block beginning with preset 2, 20000 and 24000 must follow it. I also expect no message, the `saved` list to hold the file's name, and `Unsaved` to turn false. I leave the rest of the new block unpinned, since its remaining lines are the writer's concern.

Both save tests need the same file text, which at present is a local string inside the first one. I move it to a constant, `kSequenceText`, above the fixture, so the two tests cannot drift apart. The first test still copies it into its local `text`, so its later searches and replacements work on the same bytes as before. In the same way, the `Window` alias is local to the drag test, yet the new tests compare windows too, so it moves into the fixture and becomes the return type of `WindowOf`. It is the same pair type, so the existing comparisons mean what they meant.

The comment at the top has to mention the added, copied and deleted entries, since it serves as the summary of what is covered. No check in the existing tests is loosened. Where a wrong length would make later indexing unsafe, I use `ASSERT_EQ` on the size, so that a failure stops the test with a clear message instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
 // The timeline's actions on a tweak-mode show: a drag is one undo step among
 // the preset edits, jumps go the way of the running-time scroll bar and tell
-// the engine, pause and loop tell it too, an entry opens its preset, and a
-// save writes the sequence file and tells the live reload.
+// the engine, pause and loop tell it too, an entry opens its preset, adding,
+// duplicating and deleting an entry are one undo step each, and a save writes
+// the sequence file and tells the live reload.
 #include "tweak/timeline_editor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 namespace rv3::testing {
 namespace {
+
+// The fixture's three entries as a sequence file holds them.
+constexpr char kSequenceText[] =
+    "// header\r\nshow\r\n-\r\n60000\r\n-\r\n8\r\n-\r\nm.ogg\r\n-\r\n"
+    "0\r\n0\r\n15000\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-- a\r\n"
+    "2\r\n3750\r\n11250\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-- b\r\n"
+    "7\r\n11250\r\n15000\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-- c\r\n";
 
 class TimelineEditorTest : public TweakTest {
  protected:
@@ -34,7 +42,8 @@
     editor->DragTo(to, {}, mode);
     editor->EndDrag();
   }
-  std::pair<uint32_t, uint32_t> WindowOf(int entry) const {
+  using Window = std::pair<uint32_t, uint32_t>;
+  Window WindowOf(int entry) const {
     return {form1.Show.SceneSeq[entry].WindowStart, form1.Show.SceneSeq[entry].WindowEnd};
   }
 
@@ -45,7 +54,6 @@
 };
 
 TEST_F(TimelineEditorTest, ADragIsOneStepOfTheUndoHistoryWithThePresetEdits) {
-  using Window = std::pair<uint32_t, uint32_t>;
   Select(5);
   form2.UserEditText(form2.BaseVal, "2,5");
   const TScene1ParamIArray edited = form1.Show.ScenePreset;
@@ -79,6 +87,36 @@
   editor->EndDrag();
   EXPECT_EQ(form2.History().UndoDepth(), 0u);
   EXPECT_FALSE(editor->Dragging());
+}
+
+TEST_F(TimelineEditorTest, AnAddedEntryDrawsTheChosenPresetFromTheRunningTime) {
+  editor->OpenEntry(1);  // chooses preset 2
+  const auto depth = form2.History().UndoDepth();
+  form1.Clock.runningTime = 20000;
+  editor->AddEntryHere({}, SnapMode::Free);
+  ASSERT_EQ(form1.Show.SceneSeq.size(), 4u);
+  EXPECT_EQ(form1.Show.SceneSeq[3].PresetIndex, 2);
+  EXPECT_EQ(WindowOf(3), Window(20000, 24000));  // four seconds without a tempo
+  EXPECT_EQ(form1.View.EditedEntry, 3);
+  EXPECT_EQ(form2.History().UndoDepth(), depth + 1);
+  form2.UserKeyDown(kKeyZ, true);
+  ASSERT_EQ(form1.Show.SceneSeq.size(), 3u);
+
+  TimelineBeats beats;
+  beats.Grid = {120, 100, true};
+  editor->AddEntryHere(beats, SnapMode::Beat);
+  ASSERT_EQ(form1.Show.SceneSeq.size(), 4u);
+  EXPECT_EQ(WindowOf(3), Window(20100, static_cast<uint32_t>(20100 + BarMs(beats))));
+}
+
+TEST_F(TimelineEditorTest, AFullSequenceRefusesAnotherEntryWithAMessage) {
+  editor->OpenEntry(1);
+  form1.Show.SceneSeq.assign(255, SeqEntry(0, 0, 15000));  // as many as a file is read for
+  const auto depth = form2.History().UndoDepth();
+  editor->AddEntryHere({}, SnapMode::Free);
+  EXPECT_EQ(form1.Show.SceneSeq.size(), 255u);
+  EXPECT_EQ(tweakHost.messages.size(), 1u);
+  EXPECT_EQ(form2.History().UndoDepth(), depth);
 }
 
 TEST_F(TimelineEditorTest, AJumpMovesTheClockAsTheScrollBarDoesAndTheBarFollows) {
@@ -147,13 +185,33 @@
   EXPECT_TRUE(SamePreset(form1.Show.ScenePreset, form1.Show.ScenePresets[2]));
 }
 
+TEST_F(TimelineEditorTest, ACopyFollowsItsEntryAndDeletingItClosesTheGap) {
+  editor->OpenEntry(1);
+  const auto depth = form2.History().UndoDepth();
+  editor->DuplicateEditedEntry();
+  ASSERT_EQ(form1.Show.SceneSeq.size(), 4u);
+  EXPECT_EQ(WindowOf(1), Window(3750, 11250));
+  EXPECT_EQ(WindowOf(2), Window(11250, 18750));
+  EXPECT_EQ(form1.Show.SceneSeq[2].PresetIndex, 2);
+  EXPECT_EQ(WindowOf(3), Window(11250, 15000));
+  EXPECT_EQ(form1.View.EditedEntry, 2);
+
+  editor->DeleteEditedEntry();
+  ASSERT_EQ(form1.Show.SceneSeq.size(), 3u);
+  EXPECT_EQ(WindowOf(2), Window(11250, 15000));
+  EXPECT_EQ(form1.View.EditedEntry, 2);  // the entry in the deleted one's place
+  EXPECT_EQ(form2.History().UndoDepth(), depth + 2);
+
+  form2.UserKeyDown(kKeyZ, true);
+  ASSERT_EQ(form1.Show.SceneSeq.size(), 4u);
+  EXPECT_EQ(WindowOf(2), Window(11250, 18750));
+  form2.UserKeyDown(kKeyZ, true);
+  EXPECT_EQ(form1.Show.SceneSeq.size(), 3u);
+}
+
 TEST_F(TimelineEditorTest, SaveWritesTheSequenceFileAndTellsTheLiveReload) {
   TempDir dir;
-  const std::string text =
-      "// header\r\nshow\r\n-\r\n60000\r\n-\r\n8\r\n-\r\nm.ogg\r\n-\r\n"
-      "0\r\n0\r\n15000\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-- a\r\n"
-      "2\r\n3750\r\n11250\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-- b\r\n"
-      "7\r\n11250\r\n15000\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-- c\r\n";
+  const std::string text = kSequenceText;
   const std::string file = dir.Write("data/sceneseq0.txt", text).string();
   TimelineEditor onDisk{form2, form1.View, file};
   onDisk.BeginDrag({2, EntryPart::Start}, 11250);
@@ -189,5 +247,23 @@
   EXPECT_EQ(saved.size(), 2u);
 }
 
+TEST_F(TimelineEditorTest, SaveWritesAnAddedEntryAfterWhatTheFileHeld) {
+  TempDir dir;
+  const std::string text = kSequenceText;
+  const std::string file = dir.Write("data/sceneseq0.txt", text).string();
+  TimelineEditor onDisk{form2, form1.View, file};
+  onDisk.OpenEntry(1);
+  form1.Clock.runningTime = 20000;
+  onDisk.AddEntryHere({}, SnapMode::Free);
+  EXPECT_TRUE(onDisk.Unsaved());
+  onDisk.Save();
+  EXPECT_FALSE(onDisk.Unsaved());
+  EXPECT_TRUE(tweakHost.messages.empty());
+  EXPECT_EQ(saved, std::vector<std::string>{file});
+  const std::string written = dir.Read("data/sceneseq0.txt");
+  EXPECT_EQ(written.rfind(text, 0), 0u) << written;
+  EXPECT_NE(written.find("2\r\n20000\r\n24000\r\n", text.size()), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace rv3::testing
